The vertical layout of the battle HUD is worked out by hand. The currency row, the experience row and the level-up banner each carry their own centre offset from the top of the screen, and the fact that one starts where another ends survives only in a comment. Changing one height means recomputing the others, and a missed one leaves an overlap or a gap. Make the stacking follow from the heights, and remove the repetition in how the strips, the currency counters and the banner's words are built. What the player sees must stay exactly the same.

The three strips of the HUD are built the same way: a rectangle hung from kTop with a literal size and a literal centre offset, followed by AddImage with kRowColour. The currency row is 100 high at -200, the experience row is 70 high at -285, and the level-up banner is 70 high at -360. Those offsets are not independent numbers. Each one is the sum of everything above the strip plus half of its own height, because AddRect puts the pivot at the centre of the rectangle.

The only place where that relation is written down is the comment over the experience row, which says that the row covers 250 to 320 and starts where the currency row ends. The compiler does not check a comment. If I make the currency row 120 high and touch nothing else, its centre stays at 200 below the top, so it covers 140 to 260. It then runs 10 units into the floor bar above it and 10 units into the experience row below it. To do it properly today I have to work out three new offsets, -210, -305 and -380, and edit them in two functions.

I want the heights to be the input and the offsets to be the result. So I name the heights of the three strips, the lower edge of the floor bar at 150, and the gap above the banner. The upper edges then follow: kExperienceRowTop is kCurrencyRowTop plus kCurrencyRowHeight, and kBadgeTop is kExperienceRowTop plus kExperienceRowHeight plus kBadgeGap. With these in place, the comment with the worked-out ranges has nothing left to say, and it can go.

The gap deserves a word, because it is easy to miss in the present numbers. The banner is 70 high and centred at 360, so its upper edge is at 325, while the experience row ends at 320. There are 5 units between them, unlike the two rows, which touch. Stacking the banner directly under the row would move it up by 5, and that would be a visible change, so the gap becomes the constant kBadgeGap.

The conversion from an upper edge to a centre offset belongs in one function, AddStrip. It takes the canvas, the name, the size and the distance of the upper edge from the top, hangs the rectangle from kTop at -(top + size.y / 2), adds the kRowColour backdrop and returns the rectangle. For the currency row that gives -(150 + 50) = -200, for the experience row -(250 + 35) = -285, and for the banner -(325 + 35) = -360. All the values involved are small whole numbers, which a float holds exactly, so the results equal the present literals and not merely come close to them.

With the 120 high currency row from above, the new lines need one constant changed. The row is then centred at 150 + 60 = 210, the experience row starts at 270 and is centred at 305, and the banner starts at 345 and is centred at 380. Those are the same three offsets that I would otherwise have to compute by hand.

An alternative is to let a StackLayout place the strips, since the banner already uses one for its words. I decide against it. A StackLayout centres its whole stack in its rectangle and skips hidden children, and the banner starts hidden, so the two rows would shift when it appears. The callers also pass a different canvas to AddCurrencyHud than to AddExperienceHud, so the strips do not share a parent that could stack them. Compile-time constants fit that split, on the assumption that both canvases cover the same screen area, which the present offsets rely on as well.

The second repetition is in the currency row. The money, gem and gem total counters all pass row.Object(), a vertical anchor of 0.5 and a zero position, and they differ only in name, horizontal anchor and colour. A small local lambda, addCounter, takes just those three and returns the pointer that both uis.Add and outGameGemUI want. I keep it local because the fixed values describe this row only. AddCurrencyCounter itself keeps its signature: the result screens call it with another anchor and a position of {-150, 0}, so its general form is needed.

The third repetition is in the banner. Its three labels all use kLeft, a height of 60 and the banner as parent, so addWord takes the name, width, text, font size and colour. It has to return the label by reference, which needs an explicit return type, because a plain lambda would deduce a value type and try to return a copy of the TextLabel. The amount word depends on this: levelUpAmountText must point at the label that lives in the banner.

Order matters in both places. The banner's horizontal stack places its children one after another, so the words have to be created as "Label", "Amount", "Meaning", which the calls keep. The money counter is still registered before the gem counter, and the gem total is still created last in its row. In AddStrip the backdrop image is attached right after the rectangle is made, before any caller adds a child or another component, so the banner still gets its image before its AnimationController.

I leave the other labels alone. The captions in the two rows each occur once with their own anchor, size and colour, and a shared helper for them would need as many arguments as the nested AddLabel and AddRect calls have now. That would move the parameters around without removing any decision. The width of the banner also stays a literal at its call, since 1000 is used for that strip alone, while 1080 is shared by the two rows and becomes kRowWidth.

A test should pin the geometry rather than the helpers. After filling a canvas, "CurrencyRow" should have a size of 1080 by 100 and an anchored position of (0, -200), "ExperienceRow" 1080 by 70 at (0, -285), and "LevelUp" 1000 by 70 at (0, -360). It is also worth checking that the banner's children come in the order "Label", "Amount", "Meaning", that levelUpAmountText is the label on the "Amount" object, and that the banner starts inactive. All of these hold for the present lines too, so the same test can guard both sides of the refactoring.

@@ -36,6 +36,17 @@
 constexpr float kBadgePopScale = 1.6F;
 constexpr float kBadgePopTime = 0.3F;  // seconds
 
+// The strips of the HUD from top to bottom. Each upper edge (its distance from the top of the screen)
+// follows from the strips above it, so a height changed here moves everything under it along.
+constexpr float kRowWidth = 1080.0F;
+constexpr float kCurrencyRowHeight = 100.0F;
+constexpr float kExperienceRowHeight = 70.0F;
+constexpr float kBadgeHeight = 70.0F;
+constexpr float kBadgeGap = 5.0F;  // the rows touch; the level-up banner keeps a little clear of them
+constexpr float kCurrencyRowTop = 150.0F;  // the lower edge of the floor bar
+constexpr float kExperienceRowTop = kCurrencyRowTop + kCurrencyRowHeight;
+constexpr float kBadgeTop = kExperienceRowTop + kExperienceRowHeight + kBadgeGap;
+
 // The controller data is built by the lambda on the first call and kept in a static, so later
 // calls return the same object. It is shared through a pointer to const because a change made for
 // one badge would show on the others.
@@ -62,6 +73,16 @@
         return std::shared_ptr<const platform::AnimationControllerData>(std::move(made));
     }();
     return data;
+}
+
+// A strip of the HUD: a rectangle with the opaque backdrop, centred across the canvas, its upper
+// edge `top` units below the canvas's. AddRect places a rectangle by its centre, so half the height
+// is added to reach it.
+platform::UiRect& AddStrip(platform::SceneObject& canvas, std::string_view name, platform::Vec2 size,
+                           float top) {
+    platform::UiRect& strip = AddRect(canvas, name, kTop, size, {0.0F, -(top + size.y / 2.0F)});
+    AddImage(strip, kRowColour);
+    return strip;
 }
 
 // The bar is centred 420 from the row's left edge and is 760 wide, so it covers 40 to 800 and
@@ -102,35 +123,35 @@
 // to 1037). Widening one part means moving its neighbours.
 kro::Common::CurrencyUI& AddCurrencyHud(platform::SceneObject& canvas) {
     auto& currency = canvas.AddComponent<kro::Common::CurrencyUI>();
-    platform::UiRect& row = AddRect(canvas, "CurrencyRow", kTop, {1080, 100}, {0, -200});
-    AddImage(row, kRowColour);
+    platform::UiRect& row = AddStrip(canvas, "CurrencyRow", {kRowWidth, kCurrencyRowHeight}, kCurrencyRowTop);
+    // The counters of the row all sit on its middle line; `across` is the fraction of its width
+    // where a counter is centred.
+    const auto addCounter = [&row](std::string_view name, float across, platform::Rgba iconColour) {
+        return &AddCurrencyCounter(row.Object(), name, {across, 0.5F}, {0, 0}, iconColour);
+    };
     // The counters are keyed by the address of the currency type, not by a name, so MoneyType()
     // has to yield the same object here as in MakeBattleResources.
-    currency.uis.Add(&MoneyType(),
-                     &AddCurrencyCounter(row.Object(), "Money", {0.17F, 0.5F}, {0, 0}, kMoneyColour));
-    currency.uis.Add(&GemType(), &AddCurrencyCounter(row.Object(), "Gem", {0.45F, 0.5F}, {0, 0}, kGemColour));
+    currency.uis.Add(&MoneyType(), addCounter("Money", 0.17F, kMoneyColour));
+    currency.uis.Add(&GemType(), addCounter("Gem", 0.45F, kGemColour));
     AddLabel(AddRect(row.Object(), "TotalCaption", {0.655F, 0.5F}, {120, 60}), "TOTAL", 30,
              {0.8F, 0.8F, 0.85F, 1.0F});
     // The total is a second gem display, and the gem key already leads to the floor's counter, so
     // it gets a field of its own.
-    currency.outGameGemUI = &AddCurrencyCounter(row.Object(), "GemTotal", {0.84F, 0.5F}, {0, 0}, kGemColour);
+    currency.outGameGemUI = addCounter("GemTotal", 0.84F, kGemColour);
     return currency;
 }
 
 Battle::PlayerExperienceUI& AddExperienceHud(platform::SceneObject& canvas) {
     auto& experience = canvas.AddComponent<Battle::PlayerExperienceUI>();
-    // This row is centred 285 below the top and 70 high, so it covers 250 to 320 and starts
-    // exactly where the currency row (150 to 250) ends.
-    platform::UiRect& row = AddRect(canvas, "ExperienceRow", kTop, {1080, 70}, {0, -285});
-    AddImage(row, kRowColour);
+    platform::UiRect& row =
+        AddStrip(canvas, "ExperienceRow", {kRowWidth, kExperienceRowHeight}, kExperienceRowTop);
     experience.expBar = &AddExperienceBar(row.Object());
 
     AddLabel(AddRect(row.Object(), "Caption", kLeft, {200, 60}, {930, 0}), "EXP", 34,
              {0.75F, 0.9F, 1.0F, 1.0F});
 
     // A banner under the HUD, inside the screen, saying what a level brings: tiles to unlock in the backpack.
-    platform::UiRect& badge = AddRect(canvas, "LevelUp", kTop, {1000, 70}, {0, -360});
-    AddImage(badge, kRowColour);
+    platform::UiRect& badge = AddStrip(canvas, "LevelUp", {1000.0F, kBadgeHeight}, kBadgeTop);
     badge.Object().AddComponent<platform::AnimationController>(BadgePop());
     // The stack places the three labels in a line, so their order of creation is the reading
     // order. Their widths of 230, 80 and 420 with two gaps of 16 come to 762, which fits the 1000
@@ -138,11 +159,14 @@
     auto& stack = badge.Object().AddComponent<platform::StackLayout>();
     stack.axis = platform::StackAxis::Horizontal;
     stack.spacing = 16;
-    AddLabel(AddRect(badge.Object(), "Label", kLeft, {230, 60}), "LEVEL UP!", 40, kBadgeColour);
-    experience.levelUpAmountText =
-        &AddLabel(AddRect(badge.Object(), "Amount", kLeft, {80, 60}), "", 44, platform::Rgba::White());
-    AddLabel(AddRect(badge.Object(), "Meaning", kLeft, {420, 60}), "unlock in the backpack", 32,
-             {0.85F, 0.85F, 0.9F, 1.0F});
+    // The words differ in width, text and look; the stack sets their place along the banner.
+    const auto addWord = [&badge](std::string_view name, float width, std::string_view text, float fontSize,
+                                  platform::Rgba colour) -> platform::TextLabel& {
+        return AddLabel(AddRect(badge.Object(), name, kLeft, {width, 60.0F}), text, fontSize, colour);
+    };
+    addWord("Label", 230, "LEVEL UP!", 40, kBadgeColour);
+    experience.levelUpAmountText = &addWord("Amount", 80, "", 44, platform::Rgba::White());
+    addWord("Meaning", 420, "unlock in the backpack", 32, {0.85F, 0.85F, 0.9F, 1.0F});
     badge.Object().SetActive(false);
     // This is the whole badge, not one label, so showing or hiding it takes the backdrop, the
     // count and the other words along.
